When gathering completes but the local offer cannot be handed over, the log does not say why. The owner gets the phase word `invalid_local_sdp` for an SDP that is too long, for one without candidates, for one with a bad or surplus candidate line, and even when no offer hook is set. These need different remedies, so the log should name the cause of such a refusal, including a missing local description, together with the attempt's generation. The phase words sent to `onPhase` and the verdicts of `isValidLocalSdp` must stay as they are.

When gathering completes, the handler takes the local description, generates the SDP and asks `isValidLocalSdp` whether it may be handed over. That function has three places that produce false: the size check, the check inside the candidate loop, and the final `count > 0`. All of them collapse into one bool, so by the time the handler calls `reject("invalid_local_sdp")` the cause is already lost. The missing offer hook then reuses the same word, and the comment above it admits that the word alone does not show which of the two happened.

The log does not fill this gap either. The handler writes the `gather_complete` line before the check, and `reject` only passes its word to the phase hook. From the log alone, gathering appears to finish normally and then nothing follows. The loop condition also joins two unrelated failures with `||`: a candidate line that `candidateLineKey` cannot use, and a count that passes `kMaxCandidateLines`. The first points at the kind of candidate gathered, the second at how many there are.

The cause is known only where the check is made, so I let the check itself return it. A file-local `localSdpProblem` returns a short word for the first problem it finds, or null when the SDP is usable. `isValidLocalSdp` becomes a comparison of that result with null. It has to keep its signature and its verdicts, because it is declared in the transport's header and a test compares its result with an expected bool. The alternative is to leave the bool function alone and work out the reason afterwards in the handler, but that would repeat the limits in a second place, where they could drift away from the real check.

I also considered giving `onPhase` a distinct word for each cause. That would be visible to the owner, who may match on `invalid_local_sdp` or show a text for it, so it is a change of contract and not just a better message. The phase words therefore stay, and the detail goes to the log as `name=<word> reason=<cause>`. The `phase generation=... name=...` beginning matches the `gather_complete` line in the same handler, so anything that searches the log for phases finds refusals as well.

`reject` is the right place to write that line, since the refusals in this handler go through it. It takes the reason as a second argument and logs after the locked block has closed, just before `callPhase`. The transport's header says that `appLog`'s mutex is taken with neither of the state's mutexes held, and this position respects that. It also keeps the existing silence for a superseded attempt, which the comment on `reject` promises. The reasons are fixed words and never contain text from the SDP, so no address reaches the log this way.

Take an SDP with one usable UDP host line and one line of type relay, which `candidateLineKey` refuses. At present the loop returns false at the relay line, the hook gets `invalid_local_sdp`, and this handler logs nothing about it. With the new lines the hook gets the same word, and the log gains `name=invalid_local_sdp reason=unusable_candidate`. A valid SDP with no offer hook set gives the owner the same word today, but is then logged with `reason=no_offer_hook`.

The order of the checks matters for which reason wins. The size is still tested first, so an overlong SDP is reported as `sdp_too_large` whatever its candidates look like. Inside the loop the usability test still comes before the counter, so an unusable 65th line counts as unusable, while a usable 65th line gives `too_many_candidates`. An SDP without any `a=candidate:` line falls through to `no_candidates`. In each of these cases the bool result is what it is now.

A test should pin down that `isValidLocalSdp` still accepts 64 usable lines and refuses 65, zero lines, and a text above the size limit. If the log can be captured, a test could also complete gathering without an offer hook, then check that the phase word is still `invalid_local_sdp` and that the logged reason is `no_offer_hook`. The comments on the check, on `reject` and on the missing hook need new wording, because they describe a situation in which the reason is not recorded.

@@ -264,12 +264,15 @@
     return address + "|" + port + "|udp";
 }
 
-// Accepts an SDP only if it has 1 to 64 candidate lines and each of them is usable; a single bad
-// one, for instance over TCP, refuses the whole text. Zero is refused because candidates are not
-// sent later, so such an offer would give the other side nothing to connect to.
-bool isValidLocalSdp(const std::string& sdp) {
+namespace {
+
+// Returns the first problem that keeps an SDP from being handed over, as a word for the log, or
+// null when there is none. The SDP needs 1 to 64 candidate lines and each of them must be usable; a
+// single bad one, for instance over TCP, refuses the whole text. Zero is refused because candidates
+// are not sent later, so such an offer would give the other side nothing to connect to.
+const char* localSdpProblem(const std::string& sdp) {
     if (sdp.size() > kMaxOfferBytes)
-        return false;
+        return "sdp_too_large";
     std::istringstream in(sdp);
     std::size_t count = 0;
     for (std::string line; std::getline(in, line);) {
@@ -277,12 +280,21 @@
             line.pop_back();
         if (line.size() < 12 || line.compare(0, 12, "a=candidate:") != 0)
             continue;
-        // Cutting two characters removes "a=". The counter rises only for usable lines, and the
-        // 65th fails.
-        if (candidateLineKey(line.substr(2)).empty() || ++count > kMaxCandidateLines)
-            return false;
-    }
-    return count > 0;
+        // Cutting two characters removes "a=".
+        if (candidateLineKey(line.substr(2)).empty())
+            return "unusable_candidate";
+        // The counter rises only for usable lines, and the 65th fails.
+        if (++count > kMaxCandidateLines)
+            return "too_many_candidates";
+    }
+    return count > 0 ? nullptr : "no_candidates";
+}
+
+}  // namespace
+
+// The bare verdict, for callers that do not need the reason.
+bool isValidLocalSdp(const std::string& sdp) {
+    return localSdpProblem(sdp) == nullptr;
 }
 
 // An empty host with port 0 stands for no server and passes. createPeer therefore tests for empty
@@ -375,9 +387,10 @@
             // Set before the work starts, so a repeated Complete cannot hand over a second offer.
             s->gatheringHandled = true;
         }
-        // Ends the attempt, wakes the waiting threads and then reports the word with the mutex
-        // released. For a superseded attempt it stays silent.
-        auto reject = [&](const char* word) {
+        // Ends the attempt and wakes the waiting threads. Then, with the mutex released, it logs the
+        // word with its reason and reports the word alone to the owner. For a superseded attempt it
+        // stays silent.
+        auto reject = [&](const char* word, const char* reason) {
             std::function<void(std::uint64_t, const std::string&)> phase;
             {
                 std::lock_guard lock(s->mutex);
@@ -387,19 +400,21 @@
                 phase = s->onPhase;
                 s->wake.notify_all();
             }
+            appLog(stderr, "[RTC] phase generation=%llu name=%s reason=%s\n",
+                   static_cast<unsigned long long>(generation), word, reason);
             callPhase(phase, generation, word);
         };
         auto description = pc->localDescription();
         if (!description) {
-            reject("local_description_missing");
+            reject("local_description_missing", "no_description");
             return;
         }
         // Logged ahead of the check, so the log shows the candidates of a refused offer as well.
         logLocalCandidates(generation, description->candidates());
         appLog(stderr, "[RTC] phase generation=%llu name=gather_complete\n", static_cast<unsigned long long>(generation));
         std::string sdp = description->generateSdp("\r\n");
-        if (!isValidLocalSdp(sdp)) {
-            reject("invalid_local_sdp");
+        if (const char* problem = localSdpProblem(sdp)) {
+            reject("invalid_local_sdp", problem);
             return;
         }
         std::function<void(std::uint64_t, const std::string&, const std::string&)> offer;
@@ -410,10 +425,10 @@
                 return;
             offer = s->onOffer;
         }
-        // A missing offer hook reports the same word as a bad SDP, so that word alone does not
-        // show which of the two happened.
+        // A missing offer hook reports the same word as a bad SDP; the reason in the log tells the
+        // two apart.
         if (!offer) {
-            reject("invalid_local_sdp");
+            reject("invalid_local_sdp", "no_offer_hook");
             return;
         }
         try {
